The launch tests cannot tell whether the viewer application was given the right file. They only look for part of the file name in what the viewer wrote down, so a path split at a space, a stray extra argument or a wrong folder would still pass. For both document launches and the text editor fallback, the tests should accept just one argument that names exactly the file being opened, whether it arrives as a path or as a file URI. A document with a space in its name should be covered too, because such names are common and break easily.

The viewer script records its arguments with `echo "$@"`, which joins them with single spaces on one line. The document test then searches that line for `notes.txt`, and the text editor test searches it for `data.velk-unknown`. Both checks prove that the viewer ran and saw something resembling the name. Neither proves that it received one argument, or that this argument leads to the file that was launched.

The information is already lost when the marker is written. Take a document at `/tmp/x/my notes.txt`. If a launcher wrongly splits the path at the space, the viewer gets `/tmp/x/my` and `notes.txt`, and `echo` writes `/tmp/x/my notes.txt`. A correct launch that passes the path whole writes exactly the same bytes. No assertion on the marker can separate the two, so the script has to change before any check can become stricter.

I let the script use `printf '%s\n' "$@"`, which repeats its format for every argument and so gives each argument its own line. The split launch now leaves two lines, `/tmp/x/my` and `notes.txt`, while the correct one leaves a single line. I could also write `$#` to the marker, but then every reader would have to skip a count before reaching the arguments. For one ordinary argument such as `velktest:hello`, `printf` produces the same text as `echo` did, so a test that merely searches the marker should be unaffected. `printf '%s\n'` also leaves backslashes alone, which some shells' `echo` does not.

Comparing the recorded line with the path as a string would be wrong. The desktop entry uses `%u`, so the argument may legitimately be a URI, and then the example arrives as `file:///tmp/x/my%20notes.txt`. Searching for `my notes.txt` would fail on that correct launch, and searching for `my%20notes.txt` would tie the test to one of the two permitted forms. GIO is already used in this test, and `g_file_new_for_commandline_arg` accepts both forms. I build one `GFile` from the argument and another from the expected path, and let `g_file_equal` decide.

This check belongs in the fixture as `viewerGotOnly`, because several tests need it. It returns a `::testing::AssertionResult`, so a failure prints what the viewer recorded instead of a bare false. An empty or missing marker must be rejected first, since `readFile` returns an empty string for a missing file and `size() - 1` would wrap around. After that, the first line end must also be the last character, which rules out a second argument. Both `GFile` objects are released before the function returns.

In the text editor test, the file name begins with `$$`, which a shell replaces with its process number. If the name ever passed through a shell unquoted, the viewer could get something like `4711data.velk-unknown`, and the present search for `data.velk-unknown` would still succeed. With the exact comparison that result fails, because it names a different file. I say so in a comment, as the reason for the odd name is otherwise easy to miss.

The existing document test gets the same check in place of its search for `notes.txt`. This loses nothing, because an argument equal to the launched file necessarily carries that name. Its marker check directly after the wait stays, since it pins a different promise, namely that the wait lasts until the viewer has ended. I add a separate test for `my notes.txt`, so that a failure there points to the handling of the space and not to launching in general.

I keep the new name to a plain space. Percent signs and hash marks raise questions of URI escaping that deserve their own look at the launcher. The launcher itself does not change. GIO probably quotes the argument it substitutes for `%u`, so I expect the stricter checks to hold for the program as it stands, though they still have to be run. The added cost is one more viewer start, with its `sleep 0.3`.

@@ -36,7 +36,10 @@
         const std::string config = std::getenv("XDG_CONFIG_HOME");
         g_marker = home + "/viewer-marker";
         const std::string script = home + "/velk-test-viewer.sh";
-        velk::test::writeFile(script, "#!/bin/sh\nsleep 0.3\necho \"$@\" > '" + g_marker + "'\n");
+        // One line for each argument, so that a name cut in two at a space shows as two lines.
+        velk::test::writeFile(script,
+                              "#!/bin/sh\nsleep 0.3\n"
+                              "printf '%s\\n' \"$@\" > '" + g_marker + "'\n");
         ::chmod(script.c_str(), 0700);
         ::mkdir((data + "/applications").c_str(), 0700);
         // %u is replaced by the one file or URI being opened. A URI scheme is matched through the
@@ -63,6 +66,26 @@
         return velk::test::fileExists(g_marker);
     }
 
+    // Whether the viewer was given a single argument that names exactly this file. %u allows a
+    // path as well as a file URI (where a space is written %20), so GIO compares the two.
+    static ::testing::AssertionResult viewerGotOnly(const std::string& path)
+    {
+        const std::string lines = velk::test::readFile(g_marker);
+        // With one argument, the first line end is also the last character.
+        if (lines.empty() || lines.find('\n') != lines.size() - 1)
+            return ::testing::AssertionFailure() << "not exactly one argument:\n" << lines;
+
+        const std::string argument = lines.substr(0, lines.size() - 1);
+        GFile* given = g_file_new_for_commandline_arg(argument.c_str());
+        GFile* expected = g_file_new_for_path(path.c_str());
+        const bool same = g_file_equal(given, expected) != FALSE;
+        g_object_unref(given);
+        g_object_unref(expected);
+        if (!same)
+            return ::testing::AssertionFailure() << argument << " does not name " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     velk::LaunchService& launcher = velk::gioLaunchService();
 };
 
@@ -79,7 +102,19 @@
     // Checked without polling, straight after the wait: had it returned at once, the script would
     // still be asleep.
     EXPECT_TRUE(velk::test::fileExists(g_marker)) << "the wait ended before the viewer";
-    EXPECT_NE(velk::test::readFile(g_marker).find("notes.txt"), std::string::npos);
+    EXPECT_TRUE(viewerGotOnly(page));
+}
+
+TEST_F(LaunchTest, DocumentNameWithASpaceStaysOneArgument)
+{
+    const std::string page = velk::test::makeTempFolder("doc") + "my notes.txt";
+    velk::test::writeFile(page, "hello\n");
+
+    const velk::LaunchResult result = launcher.launchDocument(page);
+    ASSERT_EQ(result.status, LaunchStatus::Ok);
+    ASSERT_TRUE(result.pid.has_value());
+    launcher.waitForProcess(*result.pid);
+    EXPECT_TRUE(viewerGotOnly(page));
 }
 
 TEST_F(LaunchTest, TextEditorFallbackTakesAnyFile)
@@ -95,7 +130,9 @@
     launcher.waitForProcess(*result.pid);
     // The viewer is the default for text/plain, so its marker shows that the file reached the text
     // handler in spite of its unknown extension.
-    EXPECT_NE(velk::test::readFile(g_marker).find("data.velk-unknown"), std::string::npos);
+    // The whole name counts, with the "$$" it begins with: a shell would put its process number
+    // there.
+    EXPECT_TRUE(viewerGotOnly(file));
 }
 
 TEST_F(LaunchTest, TypeWithoutDefaultApplicationIsNoAssociation)
